Keeping a backup of the machine file replaces the ".bak" beside it, so the previous backup is gone as soon as a second one is made. If the file being backed up is already damaged, the last good copy goes with it.

Please let the two backups before the newest survive, as ".bak.1" and ".bak.2", with ".bak" still the newest. Backing up an unchanged file again must not push older copies out. Trouble with the older copies must not make a backup fail that succeeds today.

KeepBackup returns true at once when there is no file at strPath. Otherwise it ends by handing strText to platform::ReplaceFile with the target strPath + ".bak". That target is a single fixed name, so every successful call discards whatever the previous call stored there. The replacement itself is safe, since the old ".bak" stays intact if writing fails. The loss comes from success, because nothing looks at the old backup before it is replaced.

This matters because of when a backup is taken. The dialog commands call KeepBackup on the current file and check its result, probably before a save that could lose something. If the file has been damaged twice, the second backup stores the second damaged version over the first backup. The copy that a user would want to recover from may well be the one that has just been replaced.

I want a short chain: ".bak" stays the newest, ".bak.1" is the one before it and ".bak.2" the one before that. A bound of two older copies fits a file that may be large. Timestamped names would avoid any shifting, but they would need a clock, a directory scan and a rule for cleaning up. Keeping ".bak" as the newest also means that anyone who looks for the backup under today's name still finds the latest one.

The shift can be done by renaming or by copying. Renaming is cheaper, but it leaves a moment without any ".bak", and if the final write then fails, the newest backup is missing under its usual name. It would also take away the existing ".bak", whose permissions ReplaceFile is documented to keep. So I copy each held text to the next older name through ReplaceFile, the oldest first, and leave ".bak" in place until its own replacement. The price is up to three file replacements instead of one, and the older texts are held in memory together with strText while the chain moves. Both seem acceptable for something done as rarely as a backup.

A copy should move on only when the text about to take its place differs from it. Take a file with text D, a ".bak" with C, a ".bak.1" with B and a ".bak.2" with A. Today the call leaves D in ".bak", and C is lost. With the chain, ".bak.2" becomes B, ".bak.1" becomes C and ".bak" becomes D, so only A is dropped. If I call again while the file still holds D, the held text equals the incoming one, so nothing moves and ".bak" is simply written again with D, as happens today. The same comparison at the next level covers a retry: if C had already reached ".bak.1" but writing ".bak" failed, the second attempt finds C in both places and does not push B out of ".bak.2".

The older copies are an extra, so they must not decide the result. An old ".bak" that cannot be read, or is over kMaxMachineFileBytes, does not by itself stop the replacement today, and it should not start doing so. The shifting therefore returns nothing, a failed copy to an older name is ignored, and std::bad_alloc raised while shifting is caught before the final write. In those cases an older copy may be lost, just as it is now. The return value and *pstrError still come from the final ReplaceFile on ".bak".

One more case is a ".bak" that ReplaceFile would refuse to write, for instance because it is not a regular file. It will not be replaced, so there is no reason to copy its content along. platform::ReplaceRefusal answers exactly that question without writing anything, so I ask it before reading a held backup.

Tests should back up four different texts in turn and check all three names, then repeat the last backup and check that the older two are unchanged. Another should put a directory at ".bak.1" and expect KeepBackup to return true with the new text in ".bak". I still have to check whether any existing test counts the files in its folder after two differing backups, since it would now find one more.

@@ -4,11 +4,19 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/FileStore.h"
 
 namespace lanwick {
+
+namespace {
+
+// How many backups older than the newest one stay beside a machine file.
+constexpr std::size_t kOlderBackups = 2;
+
+} // namespace
 
 CMachineList::CMachineList() : m_posCursor(m_machines.end()) {}
 
@@ -123,6 +131,32 @@
     LoadText(strText);
 }
 
+namespace {
+
+// The newest backup (nAge 0) is ".bak"; the older ones are ".bak.1", ".bak.2" and so on.
+std::string BackupPath(const std::string& strPath, std::size_t nAge) {
+    const std::string strNewest = strPath + ".bak";
+    return nAge == 0 ? strNewest : strNewest + "." + std::to_string(nAge);
+}
+
+// Copies the backup of age nAge to the next older name, the older ones first, before strText takes its place.
+// A backup that already holds strText stays where it is, so that repeating a backup pushes nothing out.
+void PassBackupOn(const std::string& strPath, const std::string& strText, std::size_t nAge) {
+    if (nAge == kOlderBackups)
+        return;
+    const std::string strHeldPath = BackupPath(strPath, nAge);
+    // One that cannot be replaced keeps its content anyway.
+    if (!platform::FileExists(strHeldPath) || !platform::ReplaceRefusal(strHeldPath).empty())
+        return;
+    std::string strHeld;
+    if (!platform::ReadWholeFile(strHeldPath, strHeld, kMaxMachineFileBytes) || strHeld == strText)
+        return;
+    PassBackupOn(strPath, strHeld, nAge + 1);
+    platform::ReplaceFile(BackupPath(strPath, nAge + 1), strHeld);
+}
+
+} // namespace
+
 bool KeepBackup(const std::string& strPath, std::string* pstrError) {
     if (!platform::FileExists(strPath))
         return true;
@@ -132,7 +166,12 @@
             *pstrError = std::string("cannot read ") + strPath + ": " + std::strerror(errno);
         return false;
     }
-    return platform::ReplaceFile(strPath + ".bak", strText, pstrError);
+    try {
+        PassBackupOn(strPath, strText, 0);
+    } catch (const std::bad_alloc&) {
+        // The older backups are an extra: running short on them must not cost the newest one.
+    }
+    return platform::ReplaceFile(BackupPath(strPath, 0), strText, pstrError);
 }
 
 } // namespace lanwick
